The Shell statement should run its text through the interpreter that COMSPEC names, but the test for this clears COMSPEC first, so only the fallback is checked. Cover a set COMSPEC as well, so that a build ignoring the variable no longer passes.

The test `RunsTheTextThroughComspec` calls `::unsetenv("COMSPEC")` before it does anything with the statement. Despite its name, it therefore exercises the case where no interpreter is named. The comment on `ShellCommand` in the platform layer promises two things: the interpreter that COMSPEC names is used, and otherwise the system's own, which is `/bin/sh` on POSIX. The first half of that promise needs a check of its own, because an implementation that always starts `/bin/sh` behaves correctly whenever the variable is unset.

I want an interpreter that cannot be confused with the system shell. Pointing COMSPEC at another installed shell would make the test depend on the machine, and a second shell could print the same output as the first. Instead I write a small script into a `test::TempDir`, make it executable and name it in COMSPEC. The script does not execute the text; it prints `mine: ` followed by its last argument. Taking the last argument keeps the test independent of the option that precedes the text, which is a detail I do not need to pin down here.

With the text `echo plain`, a `Shell` that honours COMSPEC shows `mine: echo plain` and a line end. If it ignored the variable and used `/bin/sh`, the output would be `plain` and a line end, and the comparison would fail. The space in the text matters too: if the text were split into separate arguments, the script would print `mine: plain`. With COMSPEC unset, as in the neighbouring test, the first of these faults cannot come to light.

The variable belongs to the whole process, so I keep the result of `Shell` in `ran` and unset COMSPEC before any expectation is evaluated. The neighbouring test clears the variable for itself, so it still covers the fallback in whatever order the two run. Setting the script's permissions uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "core/messages.h"
@@ -105,6 +106,22 @@
                              "TAV32 Error in Line 7: File access error.\n");
 }
 
+// The interpreter here is a script that shows its last argument instead of
+// running it, so its output cannot come from the system's own shell.
+TEST(Shell, HandsTheTextToTheInterpreterThatComspecNames) {
+  test::TempDir dir;
+  std::string interpreter = dir.file("interpreter");
+  test::WriteFile(interpreter, "#!/bin/sh\nfor last; do :; done\necho \"mine: $last\"\n");
+  std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
+  test::Machine m;
+  ArgumentArray args{Argument::Text("echo plain")};
+  ::setenv("COMSPEC", interpreter.c_str(), 1);
+  bool ran = Shell(m.st, &args);
+  ::unsetenv("COMSPEC");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(m.ui.output, "mine: echo plain\n");
+}
+
 TEST(Shell, RunsTheTextThroughComspec) {
   test::Machine m;
   ::unsetenv("COMSPEC");
